When the settings file is a symbolic link, for example because a user keeps their configuration in a separate folder, settings are read through the link, but the first save puts a regular file in the link's place. The linked file then silently stops receiving changes. Saving should leave the link as it is and update the file it leads to, including when that file or its folder does not exist yet. If the linked file cannot be saved, the save should fail with the usual ESettingsError and leave the link alone. Settings files that are not links must be saved as before.

Reading and saving treat a symbolic link differently today. ReadWholeFile asks fs::status for the type of the file, and fs::status follows links, so a link to a regular file passes as a regular file and its content is loaded. Commit, on the other hand, hands fileName_ straight to WriteFileAtomic. That function writes a new file beside the name it is given and renames it over that name. A rename acts on the link itself, not on the file behind it, so the first successful save replaces the link with a regular file.

The loss is easy to miss because nothing fails. The program keeps working with the new regular file, while the file the user maintains elsewhere stays at its old content. Plotters and paths are kept in these stores, so a user who carries the linked file to another machine would find recent changes missing there. Since reading already honours the link, I want saving to do the same.

Take a settings file /cfg/One/Two.conf that is a link to ../../dotfiles/Two.conf. At present the folder is computed as /cfg/One and WriteFileAtomic receives /cfg/One/Two.conf, so the link is gone after the save. With the change, the relative target is joined to the link's folder, which gives /cfg/One/../../dotfiles/Two.conf. Both the folder and the name for WriteFileAtomic then come from that path, so /dotfiles/Two.conf is replaced and the link stays. If /cfg/One/Two.conf is a regular file or is missing, the helper returns the path on its first pass and the save uses the same name as today.

The standard library has functions that look suitable, but they do not fit a link whose target is missing. canonical requires the file to exist. weakly_canonical resolves only the leading part that exists, and a dangling link does not count as existing, so it would give back the link's own name and the link would be replaced after all. This case matters because ReadWholeFile takes not_found as empty settings, which includes a link whose target has not been created. I therefore follow the links one at a time with symlink_status and read_symlink, which work whether or not the final file exists.

I keep the resolution in Commit rather than in the constructor. Storing the resolved path in fileName_ would change what FileName() returns and the name used in error messages, and it would miss a link that is put in place while the store is open. Changing WriteFileAtomic itself would affect its other users, and its contract is to rename over exactly the name it receives. Resolving just before each save keeps the difference inside the settings store.

A few details need care. A relative target counts from the folder that holds the link, not from the working directory, and path's operator/ handles this while letting an absolute target replace the whole path. I do not normalize the ".." parts, because removing them textually can give the wrong folder when a directory on the way is itself a link. A chain of links is followed to its end, with a limit of 40, so a loop created after the store was opened ends in an ESettingsError instead of running forever.

Failures keep their present form. Resolution happens after formatting and before any folder is created, and an exception there leaves keys_ as it was. If symlink_status cannot inspect the path, the helper returns it, and create_directories or WriteFileAtomic deals with it as now. One consequence is noticeable: the temporary file is now created beside the linked file, so a target folder without write permission makes the save fail, where today the link would be replaced. I consider that correct, because the user learns that the linked file was not updated.

A test should link a settings file to a regular file in another folder, write a value, and check that the link is still a link and that a store opened on the target reads the new value. The same check should cover a relative target, a chain of two links, and a dangling link whose target folder has to be created. A loop made after opening should throw ESettingsError and leave the store's values as they were.

@@ -2,7 +2,8 @@
  * Keeps settings as a flat list of keys, each with its full path and its values, backed by one
  * text file. The constructor reads and parses the file once, and lookups then work on the list in
  * memory. Changes are made to a copy of the list and handed to Commit, which saves the whole file
- * before the copy replaces the list, so a failed save leaves memory as it was. Key paths go
+ * before the copy replaces the list, so a failed save leaves memory as it was. A settings file that
+ * is a symbolic link stays one: the file it leads to is read and saved in its place. Key paths go
  * through NormalizeKeyPath before they are compared, and SameSettingName decides which paths and
  * names are equal.
  */
@@ -42,7 +43,8 @@
   std::error_code ec;
   const fs::file_status status = fs::status(fileName, ec);
   // A missing file counts as empty settings. This is tested before ec, which may be set for a
-  // missing file too.
+  // missing file too. The status is that of the file behind a symbolic link, so a link to a file
+  // that does not exist yet also counts as empty settings.
   if (status.type() == fs::file_type::not_found) return {};
   if (ec) throw ESettingsError("Cannot read settings file " + fileName + ": " + ec.message());
   if (status.type() != fs::file_type::regular)
@@ -51,6 +53,27 @@
   std::string text(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
   if (!in && !in.eof()) throw ESettingsError("Cannot read settings file " + fileName);
   return text;
+}
+
+// The name under which a settings file has to be saved: the file at the end of the symbolic links
+// that start at fileName, or fileName itself when it is no link. The links are followed one by one
+// because the file at the end may not exist yet, which the canonical paths of the standard library
+// do not allow for.
+std::string FollowLinks(const std::string& fileName) {
+  namespace fs = std::filesystem;
+  // Only a loop of links is expected to reach this.
+  constexpr int kMaxLinks = 40;
+  fs::path path(fileName);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code ec;
+    // A path that cannot be examined is returned as well; saving to it then reports the error.
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return path.string();
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) throw ESettingsError("Cannot write settings file " + fileName + ": " + ec.message());
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    path = path.parent_path() / target;
+  }
+  throw ESettingsError("Cannot write settings file " + fileName + ": too many symbolic links");
 }
 
 // Used by the typed readers: a value of another type is an error and is not replaced by the
@@ -237,13 +260,17 @@
 // touched, so an exception from formatting leaves the file alone.
 void TSettingsStore::Commit(std::vector<TSettingsKey> keys) {
   const std::string text = FormatSettingsText(keys);
+  // WriteFileAtomic renames over the name it is given, which would replace a link by a plain file.
+  // The links are followed on each save, as they may have changed since the last one.
+  const std::string target = FollowLinks(fileName_);
   std::error_code ec;
-  const std::filesystem::path folder = std::filesystem::path(fileName_).parent_path();
+  const std::filesystem::path folder = std::filesystem::path(target).parent_path();
   // A bare file name has no folder to create, and ec then stays clear.
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  // Errors name the settings file as the caller knows it, not the file behind a link.
   if (ec) throw ESettingsError("Cannot write settings file " + fileName_ + ": " + ec.message());
   try {
-    WriteFileAtomic(fileName_, text);
+    WriteFileAtomic(target, text);
   } catch (const std::system_error& e) {
     throw ESettingsError(std::string("Cannot write settings file ") + fileName_ + ": " + e.code().message());
   }
